The tests of the membership table use --list-map and --parents-map only with maps that must be refused. If either option read a good map and then ignored it, or filled the wrong columns, they would not notice.

Please cover the working case on the README's walkthrough data. Maps given by name should produce the same table as maps lying beside the files, and a missing map should empty just the columns it fills. Please also check that a missing map given for the list and a malformed map given for the parents are refused.

The membership table takes three of its columns from maps: parent_source from the map of the parent file, and source_id and source_shower from the map of the orbit list. A map can reach dcr match in two ways. It can lie beside its table under the table's name with .map added, or it can be named with --parents-map or --list-map. The walkthrough test imports with --map and then matches with no map option, so it exercises the first way. The second way appears in the cases of WrongMapsAndOptions, and every one of those expects a failure.

That leaves a real hole. Take the case that passes --list-map other.map: it expects exit status 1 and a message containing other.map. A program that opens the named map, validates it and then fills the cells from nothing would still satisfy that case. So would a program that puts the list's map into the parents' column. The refusals show that the named file is read, but not that its contents arrive in the table.

The strongest check I can make without knowing single cells is equality with the table made from the maps beside the files. I run the match once with both maps in their usual places and keep the bytes as the reference. Then I rename KIDO-OYA.out.map to parents.map and KIDO-ALL.out.map to list.map, and run again with both options. Renaming rather than copying matters here. With a copy, the program could still pick up the map beside the table, and the test would pass even if the options did nothing.

Equality alone has a weakness: if both tables had empty source columns, they would still be equal. So the test first looks at the reference table. It should have 218 rows, the first row's parent_source should be 26, and its source_id should not be empty. These values have to agree with what the walkthrough gives for the same data, and I take them from there rather than choosing new ones.

The same setting lets me pin which map feeds which column. With --list-map list.map alone, nothing supplies the parents' identifiers, so the first row's parent_source goes from 26 to an empty cell while its source_id stays. With --parents-map parents.map alone it is the other way round: 26 stays, and source_id and source_shower are empty. Under the present tests nobody would notice if these two were swapped. The new test compares whole rows, so it also notices if a missing map disturbs orbit, line, date or a criterion value.

To express that, I want the expected rows to come from the reference table with some cells blanked. A small helper, emptied, takes the rows by value and sets the given columns to the empty string. It uses at, not the index operator, so a misspelt column name throws instead of quietly adding a new cell to every row. The alternative is to loop over the rows and compare column by column with exceptions, but that is longer and easier to get wrong, and a comparison of whole vectors also covers the row count and the order.

The new test needs the same two imports as the walkthrough, so I move them into import_walkthrough and call it from both tests. The commands and their arguments stay as they are. An ASSERT inside a helper only returns from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; a failed import therefore still stops the test, as it does today. I could use the ready-made two-file example that WrongMapsAndOptions uses, but that would require maps written by hand for it, whereas the imports produce real ones.

Each run in the new test writes a CSV of its own: beside.csv, named.csv, list-only.csv and parents-only.csv. If they all shared one name, a run that failed to write would leave the previous table in place, and the comparison would read stale bytes. The exit status is checked too, with the program's error text in the failure message.

Among the refusals there is a smaller asymmetry. A malformed map is tried only through --list-map, and a map that does not exist only through --parents-map. I add the two mirrored cases: --parents-map broken.map expects status 1 and broken.map:1 in the message, and --list-map none.map expects status 1 and none.map. Both options probably share one map reader, so these should behave like their counterparts, but this is worth confirming when the test runs.

I leave out what happens when a map lies beside the table and another one is named by an option. The option probably wins, but nothing in these tests establishes that, and I do not want to fix a rule by guessing. The opening comment of the file lists what the tests cover, so it gains the maps given by name. Nothing in the program changes.

@@ -1,8 +1,8 @@
 // The membership table and the maps it reads, run as a user runs them: the
 // README's walkthrough from the raw GMN summary and the IAU MDC list to a
 // CSV that joins to the GMN file by source_id, imports of several formats,
-// --qzn past its last ID, and the errors; through the built program (and
-// again through dcr.exe under wine).
+// maps given by name, --qzn past its last ID, and the errors; through the
+// built program (and again through dcr.exe under wine).
 #include <filesystem>
 #include <map>
 #include <set>
@@ -85,6 +85,26 @@
   return run_program_with_arguments(dir.path(), arguments);
 }
 
+// The rows with the cells of these columns emptied.
+std::vector<Row> emptied(std::vector<Row> rows,
+                         const std::vector<std::string>& columns) {
+  for (Row& row : rows)
+    for (const std::string& column : columns) row.at(column) = "";
+  return rows;
+}
+
+// The README's two imports, each table with its map beside it.
+void import_walkthrough(const TempDir& dir) {
+  copy_into(dir.path(), "streamfulldata.csv");
+  copy_into(dir.path(), kGmnSummary);
+  ASSERT_EQ(0, dcr(dir, {"import", "mdc", "--year", "2018", "--map", "-o",
+                         "KIDO-OYA.out", "streamfulldata.csv"})
+                   .exit_status);
+  ASSERT_EQ(0, dcr(dir, {"import", "gmn", "--map", "-o", "KIDO-ALL.out",
+                         kGmnSummary})
+                   .exit_status);
+}
+
 const char kHeader[] =
     "parent,parent_source,orbit,source_id,source_shower,line,date,days,d,"
     "d_prime,d_prime10,s,d_h,d_n,nearest,parents";
@@ -94,14 +114,7 @@
 // two-file output.
 TEST(MembersEndToEnd, GmnWalkthroughJoinsByTheSourceId) {
   TempDir dir;
-  copy_into(dir.path(), "streamfulldata.csv");
-  copy_into(dir.path(), kGmnSummary);
-  ASSERT_EQ(0, dcr(dir, {"import", "mdc", "--year", "2018", "--map", "-o",
-                         "KIDO-OYA.out", "streamfulldata.csv"})
-                   .exit_status);
-  ASSERT_EQ(0, dcr(dir, {"import", "gmn", "--map", "-o", "KIDO-ALL.out",
-                         kGmnSummary})
-                   .exit_status);
+  ASSERT_NO_FATAL_FAILURE(import_walkthrough(dir));
   const ProgramRun match =
       dcr(dir, {"match", "--members", "members.csv", "--threads", "1",
                 "KIDO-OYA.out", "KIDO-ALL.out"});
@@ -169,6 +182,39 @@
   }
 }
 
+// Maps given by --parents-map and --list-map make the table that the maps
+// beside the files make; a map left out empties the columns it fills.
+TEST(MembersEndToEnd, MapsGivenByName) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(import_walkthrough(dir));
+  const auto members = [&](const std::string& name,
+                           const std::vector<std::string>& options) {
+    std::vector<std::string> arguments = {"match", "--members", name};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back("KIDO-OYA.out");
+    arguments.push_back("KIDO-ALL.out");
+    const ProgramRun run = dcr(dir, arguments);
+    EXPECT_EQ(0, run.exit_status) << run.error;
+    return read_file(dir.file(name));
+  };
+  const std::string beside = members("beside.csv", {});
+  const std::vector<Row> rows = csv_rows(beside);
+  ASSERT_EQ(218u, rows.size());
+  EXPECT_EQ("26", rows[0].at("parent_source"));
+  EXPECT_NE("", rows[0].at("source_id"));
+
+  // renamed, so that no map lies beside its table any more
+  fs::rename(dir.file("KIDO-OYA.out.map"), dir.file("parents.map"));
+  fs::rename(dir.file("KIDO-ALL.out.map"), dir.file("list.map"));
+  EXPECT_EQ(beside, members("named.csv", {"--parents-map", "parents.map",
+                                          "--list-map", "list.map"}));
+  EXPECT_EQ(emptied(rows, {"parent_source"}),
+            csv_rows(members("list-only.csv", {"--list-map", "list.map"})));
+  EXPECT_EQ(emptied(rows, {"source_id", "source_shower"}),
+            csv_rows(members("parents-only.csv",
+                             {"--parents-map", "parents.map"})));
+}
+
 // Linux and dcr.exe write the same membership table, byte for byte.
 TEST(MembersEndToEnd, TheSameTableFromEitherProgram) {
   TempDir dir;
@@ -291,7 +337,9 @@
       {{"--all-orbits"}, 2, "--members"},
       {{"--members", "m.csv", "--list-map", "other.map"}, 1, "other.map"},
       {{"--members", "m.csv", "--list-map", "broken.map"}, 1, "broken.map:1"},
+      {{"--members", "m.csv", "--parents-map", "broken.map"}, 1, "broken.map:1"},
       {{"--members", "m.csv", "--parents-map", "none.map"}, 1, "none.map"},
+      {{"--members", "m.csv", "--list-map", "none.map"}, 1, "none.map"},
       // beside PARENTS, of another table: its line 3 is 002STA
       {{"--members", "m.csv"}, 1, "P.out.map", "P.out"},
       {{"--members", "KIDO-ALL.out"}, 1, "KIDO-ALL.out"},
